When a committed file no longer matches the format table, the failure message prints the complete expected text, but not where the committed file departs from it. The message should also name the first differing line and show both versions, with whitespace and line-end differences visible, so the stale spot is quick to find.

The failure in `MatchTheFormatTable` names `c.path`, adds `kWriteAgain` and then streams the whole of `wanted`. Nothing in that message says where the committed text stops agreeing with it. If one signature changes, the reader has to compare the printed text with the file by eye. If only a trailing space or a carriage return differs, the printed text looks the same as the file.

I want a small helper that takes `committed` and `wanted` and describes the first line that differs. `std::mismatch` over the characters finds the spot, and counting the line feeds before it gives the line number. I prefer this to reading both texts with `std::getline`, because that drops the line feeds and would miss a file that lacks only its final one. Both lines go through `test::quoted`, which writes any byte outside printable ASCII as a `\xNN` escape. The cost is that non-ASCII text in a line also appears as escapes, which is acceptable in a diagnostic.

Take a committed text of "a\nIT\nb\n" and a wanted text of "a\nIT\nXM\nb\n". Today the message prints the four wanted lines. With the helper it also says that line 3 is the first to differ, and shows `b` and `XM`, each in quotes with its line feed escaped. For "a\n" against "a", it reports line 1, and only the first of the two quoted lines carries the escaped line feed.

The start of the line lies in the part both texts share, so it is a valid `substr` position in each. A text that ends exactly there gives an empty pair of quotes. A difference in the first line works too, because `rfind` returns `npos` and adding 1 wraps to 0. The last line may have no line feed, so that case needs its own branch. The complete wanted text and the `kWriteAgain` instructions stay in the message, and whether the test passes does not change. A test of the helper should pin down an inserted line, a missing final line feed and a difference in the first line.

@@ -47,6 +47,21 @@
     "  ZENDROW_WRITE_GENERATED=1 build/tests/engine_tests --gtest_filter='*GeneratedFiles*'\n"
     "and commit it.";
 
+/// The first line of committed that differs from wanted's, by number, and both readings of it.
+std::string firstDifference(std::string_view committed, std::string_view wanted) {
+    const auto at = std::mismatch(committed.begin(), committed.end(), wanted.begin(), wanted.end()).first;
+    const auto number = std::count(committed.begin(), at, '\n') + 1;
+    const std::size_t same = static_cast<std::size_t>(at - committed.begin());
+    const std::size_t start = committed.substr(0, same).rfind('\n') + 1; // npos + 1 is 0: the first line
+    // Quoted with its line end, so that a difference in spaces or line ends alone shows too.
+    const auto lineOf = [start](std::string_view text) {
+        const std::size_t end = text.find('\n', start);
+        return test::quoted(text.substr(start, end == std::string_view::npos ? end : end + 1 - start));
+    };
+    return "The first line that differs is line " + std::to_string(number) + ":\n  " + lineOf(committed) +
+           "\nIt should be:\n  " + lineOf(wanted) + "\n";
+}
+
 struct GeneratedCase {
     std::string description;
     std::string path;       ///< in the source tree
@@ -87,7 +102,8 @@
         std::printf("wrote %s\n", path.c_str());
         return;
     }
-    FAIL() << c.path << " does not list the formats of kModuleFormats. " << kWriteAgain << " It should read:\n"
+    FAIL() << c.path << " does not list the formats of kModuleFormats. " << firstDifference(committed, wanted)
+           << kWriteAgain << " It should read:\n"
            << wanted;
 }
 
